The record tests check where a file was saved and when only for one ordinary entry. Everywhere else they ask the record for a device's files, and that answer holds path, size and date but no saved path. A record that mixed up or mangled saved paths would therefore pass. The tests should also confirm the stored saved path for a file that changed in size or date, the same file on another device, a file imported again by a later run, names holding awkward characters, and two processes recording at once. Existing checks must keep their strength.

The record's interface answers one question, namely which files it holds for a device, and the answer is a set of `RecordedFileKey` values. A key has a path, a size and a date. The saved path that goes in with every `RecordEntry` never comes back through `filesOf`, so a test that relies on `filesOf` alone cannot notice a wrong saved path.

The only check of `saved_as` today is in the test that opens the file with SQLite directly. It prepares a `SELECT`, steps once, compares six columns, and steps again to prove that there is exactly one row. The check is sound, but it covers a single plain name, and its open, prepare, step and finalize calls are written inline, so no other test can use them.

The fixed saved path from `entry` hides the gap further. It is `"/photos/"` followed by the size and nothing else. In the names test every path is recorded with size 100, so each row gets `/photos/100`. A path with a newline and one with an embedded NUL end up with the same harmless saved path, and the quoting of that column is never exercised.

The two-process test has the same weakness. For `i` equal to 7, both processes record `/DCIM/IMG_7.JPG` with size 7, and both entries carry `/photos/7`. If one device's row took the other's saved path, the two values would be identical. The final checks count the files of `PHONE` and of `CARD`, which says nothing about that column.

The first thing I need is one reader for the stored table. I put it in the fixture as `storedRows`, which opens the file read-only, selects the same six columns as today, and returns every row as a `RecordEntry` plus the recording time. Reusing `RecordEntry` means that the tests compare the types they already write, and no second description of a stored file is needed.

An alternative would be to have the record itself return saved paths. That would change a production interface for the sake of tests, and it would check the record through its own eyes. Reading with SQLite keeps the check independent, which is clearly what the existing direct read was for.

The reader must not turn an error into a pass. If opening or preparing fails, it reports the SQLite message with `ADD_FAILURE` and returns no rows. If stepping stops on anything other than `SQLITE_DONE`, it fails too, so a half-read table cannot look complete. Each test also checks how many rows came back, directly or by comparing a whole list, so an empty result cannot slip through a loop that never runs.

Two details of the reading matter. Text has to be built from the pointer and `sqlite3_column_bytes`, because the present lambda builds a `std::string` from a C string and would stop at the first NUL. Some tests also read while a record object is still alive, so I set a busy timeout of 30 seconds. The record uses a write-ahead log, so a reader should rarely have to wait, but the timeout costs nothing when there is no contention.

The single-row test then becomes short. It asserts that exactly one row exists, compares the device with `DEVICE-1`, and compares the whole key with `/DCIM/A.JPG`, 5 and `T0`. It still expects `/photos/A (1).JPG` and still bounds the recording time on both sides. The second step that had to return `SQLITE_DONE` is covered by the row count together with the reader's own check.

Next comes a case for what distinguishes one file from another. The interface states that a file with another size or date is another file, so all versions of `/DCIM/A.JPG` should keep their own rows. A first run records it for two devices. A later run records size 101, then date `T0 + 1`, and then the original key again under `/photos/A (3).JPG`.

After that there should be four rows. Because the reader orders by device, path, size and date, the saved paths should read `A (3)`, `A (2)`, `A (1)` and finally `other/A.JPG` for `DEVICE-2`, all under `/photos/`. Every saved path in this test is different, so the ordered list alone shows which key each belongs to. It also pins down that a replacement works across runs, because the original `/photos/A.JPG` must be gone.

For the awkward names I derive the saved path from the device path, so that quotes and newlines reach that column as well. `/DCIM/two\nlines.JPG` should be stored with `/photos/DCIM/two\nlines.JPG` instead of `/photos/100`. A file name on disk cannot contain a NUL, so the saved path stops there, and `/DCIM/nul\0inside.JPG` goes with `/photos/DCIM/nul`. The stored key must still hold the full path, which I check against the `expected` set.

In the two-process test, each child builds its saved path from its own device and the file's path. The entry for `i` equal to 7 becomes `/photos/PHONE/DCIM/IMG_7.JPG` in one process and `/photos/CARD/DCIM/IMG_7.JPG` in the other. Afterwards the table should have `2 * kEach` rows, and each row's saved path should follow from its own device and path. The existing counts per device stay in place, so lost entries are still reported per device.

I keep `entry` as it is, since its size-based saved path is enough wherever that column does not matter. A small `savedAt` function returns the same entry with another saved path, which keeps the new cases readable. I leave out one question on purpose, which is whether a file without a date that is imported twice ends as one row. SQLite treats NULLs as distinct in unique keys, so the answer depends on how the table is declared, and that still has to be checked before a test can promise anything.

@@ -28,6 +28,18 @@
                   std::string device = "DEVICE-1") {
   return {std::move(device), {std::move(path), size, mtime}, "/photos/" + std::to_string(size)};
 }
+
+// The same entry, saved under a path of the test's choosing.
+RecordEntry savedAt(RecordEntry made, std::string savedAs) {
+  made.savedAs = std::move(savedAs);
+  return made;
+}
+
+// One row of the stored table.
+struct StoredRow {
+  RecordEntry entry;
+  std::int64_t recordedAt = 0;
+};
 
 // Each test gets a fresh temporary folder in which the record's folders do not exist yet, unless
 // the test makes them itself.
@@ -59,6 +71,40 @@
   static std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads the table through SQLite directly, read-only, to check what is stored rather than the
+  // record's own view of it. Rows come ordered by device, path, size and date.
+  std::vector<StoredRow> storedRows() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(db, 30'000) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT device, path, size, mtime, saved_as, recorded_at"
+                           " FROM imported ORDER BY device, path, size, mtime",
+                           -1, &rows, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return {};
+    }
+    // Built from the byte count, so text after an embedded NUL is kept.
+    const auto text = [rows](int column) {
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows, column));
+      return bytes ? std::string(bytes, size) : std::string();
+    };
+    std::vector<StoredRow> stored;
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+      std::optional<std::int64_t> mtime;
+      if (sqlite3_column_type(rows, 3) != SQLITE_NULL) mtime = sqlite3_column_int64(rows, 3);
+      stored.push_back({{text(0), {text(1), sqlite3_column_int64(rows, 2), mtime}, text(4)},
+                        sqlite3_column_int64(rows, 5)});
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return stored;
   }
   // Writes `count` entries through a record of their own, as an earlier run.
   void recordEarlierRun(int count) {
@@ -123,32 +169,36 @@
     record.add(again);
     record.flush(30);
   }
-  sqlite3* db = nullptr;
-  // Opened read-only through SQLite directly, to check the stored table rather than the record's
-  // own view of it.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT device, path, size, mtime, saved_as, recorded_at"
-                               " FROM imported",
-                               -1, &rows, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-  const auto text = [rows](int column) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
-  };
-  EXPECT_EQ(text(0), "DEVICE-1");
-  EXPECT_EQ(text(1), "/DCIM/A.JPG");
-  EXPECT_EQ(sqlite3_column_int64(rows, 2), 5);
-  EXPECT_EQ(sqlite3_column_int64(rows, 3), T0);
+  const std::vector<StoredRow> rows = storedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entry.device, "DEVICE-1");
+  EXPECT_EQ(rows[0].entry.file, (RecordedFileKey{"/DCIM/A.JPG", 5, T0}));
   // The later add replaced the earlier saved path instead of adding a second row.
-  EXPECT_EQ(text(4), "/photos/A (1).JPG");
-  EXPECT_GE(sqlite3_column_int64(rows, 5), before);
-  EXPECT_LE(sqlite3_column_int64(rows, 5), std::time(nullptr));
-  // A second step must end the result set: exactly one row.
-  EXPECT_EQ(sqlite3_step(rows), SQLITE_DONE);
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+  EXPECT_EQ(rows[0].entry.savedAs, "/photos/A (1).JPG");
+  EXPECT_GE(rows[0].recordedAt, before);
+  EXPECT_LE(rows[0].recordedAt, std::time(nullptr));
+}
+
+TEST_F(ImportRecordTest, ChangedFileAndOtherDevicesFileKeepTheirOwnSavedPaths) {
+  {
+    SqliteImportRecord record(file);
+    record.add(savedAt(entry("/DCIM/A.JPG"), "/photos/A.JPG"));
+    record.add(savedAt(entry("/DCIM/A.JPG", 100, T0, "DEVICE-2"), "/photos/other/A.JPG"));
+    record.flush(30);
+  }
+  {
+    // A later run: another size, another date, and the first file imported again.
+    SqliteImportRecord record(file);
+    record.add(savedAt(entry("/DCIM/A.JPG", 101), "/photos/A (1).JPG"));
+    record.add(savedAt(entry("/DCIM/A.JPG", 100, T0 + 1), "/photos/A (2).JPG"));
+    record.add(savedAt(entry("/DCIM/A.JPG"), "/photos/A (3).JPG"));
+    record.flush(30);
+  }
+  std::vector<std::string> saved;
+  for (const StoredRow& row : storedRows()) saved.push_back(row.entry.savedAs);
+  // In the order of the keys: only the first file's saved path was replaced.
+  EXPECT_EQ(saved, (std::vector<std::string>{"/photos/A (3).JPG", "/photos/A (2).JPG",
+                                             "/photos/A (1).JPG", "/photos/other/A.JPG"}));
 }
 
 TEST_F(ImportRecordTest, NamesAreDataWhateverTheyHold) {
@@ -159,11 +209,21 @@
       "/DCIM/100%_%s%n.JPG",       "/DCIM/two\nlines.JPG",
       "/DCIM/Zoë 日本.HEIC",       std::string("/DCIM/nul\0inside.JPG", 20)};
   SqliteImportRecord record(file);
-  for (const auto& path : paths) record.add(entry(path));
+  // The saved path is data too; no file name on disk holds a NUL, so it ends before one.
+  const auto savedPathOf = [](const std::string& path) {
+    return std::string("/photos") + path.c_str();
+  };
+  for (const auto& path : paths) record.add(savedAt(entry(path), savedPathOf(path)));
   record.flush(30);
   RecordedFiles expected;
   for (const auto& path : paths) expected.insert({path, 100, T0});
   EXPECT_EQ(filesOf(record, "DEVICE-1"), expected);
+  const std::vector<StoredRow> rows = storedRows();
+  EXPECT_EQ(rows.size(), paths.size());
+  for (const StoredRow& row : rows) {
+    EXPECT_EQ(expected.count(row.entry.file), 1u) << row.entry.file.path;
+    EXPECT_EQ(row.entry.savedAs, savedPathOf(row.entry.file.path));
+  }
   // A device name written like an SQL condition must be compared as plain text, so it matches
   // nothing.
   EXPECT_EQ(filesOf(record, "DEVICE-1' OR '1'='1").size(), 0u);
@@ -258,7 +318,8 @@
       if (::read(start[0], &go, 1) != 0) ::_exit(2);  // both begin when the pipe closes
       SqliteImportRecord record(file);
       for (int i = 0; i < kEach; ++i) {
-        record.add(entry("/DCIM/IMG_" + std::to_string(i) + ".JPG", i, T0, device));
+        const std::string path = "/DCIM/IMG_" + std::to_string(i) + ".JPG";
+        record.add(savedAt(entry(path, i, T0, device), "/photos/" + device + path));
         // Flushing after every third entry gives 134 transactions per process plus the last one,
         // so the two processes' writes interleave.
         if (i % 3 == 0) record.flush(30);
@@ -280,6 +341,12 @@
   SqliteImportRecord record(file);
   EXPECT_EQ(filesOf(record, "PHONE").size(), static_cast<std::size_t>(kEach));
   EXPECT_EQ(filesOf(record, "CARD").size(), static_cast<std::size_t>(kEach));
+  // Both recorded the same paths and sizes; each row must hold its own device's saved path.
+  const std::vector<StoredRow> rows = storedRows();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * kEach));
+  for (const StoredRow& row : rows) {
+    EXPECT_EQ(row.entry.savedAs, "/photos/" + row.entry.device + row.entry.file.path);
+  }
 }
 
 TEST(ImportRecordLocationTest, StateHomeElseHomeAbsolutePathsOnly) {
